`curvata --make-worksheet` puts the whole process into UTC before its application object exists, and the process stays there until it ends. A save dialog that runs inside the process and lists files with their modification times therefore shows those times in UTC, not in the user's own zone. Someone looking for last lesson's sheet sees hours that do not match the clock on the desk. The dialogs should run in the user's zone, whether it comes from `TZ` or from the system. Worksheets must still come out the same everywhere, in whatever zone they are made.

`FixRunToRunBytes` does two jobs for the sake of reproducible files. It sets `TZ` to `UTC` and makes the C library read it, and it gives Qt's hashes a fixed seed. Its comment explains why: the PDF writer stamps the local time in a form whose length depends on the zone, and it lists its fonts in hash order. Both needs are real, but both belong to the making of the PDF.

The trouble is how long the zone change lasts. `MakeWorksheetWithDialog` calls `FixRunToRunBytes` as its first statement, before it constructs `QApplication`, and nothing in the function puts `TZ` back. The save dialog opens later in the same process, so it inherits UTC. Qt's own file dialog has a column with the modification time of each file, formatted as local time, and a desktop's dialog that runs in-process probably follows `TZ` as well.

Take a user whose `TZ` is unset and whose system zone is two hours ahead of UTC, with a file last saved at 14:30 by the clock on the wall. Under the present lines `TZ` is `UTC` when the dialog opens, so Qt's dialog lists that file at 12:30. With the zone left alone until the sheet is rendered, the dialog lists it at 14:30. A file saved at 00:30 is worse off today, because it is listed under the previous day.

The simplest idea is to drop the zone change from the dialog's path and keep it for the command line. That would be wrong, because both ways of making a sheet go through the same writer. The comment says that the length of the date depends on the zone, and the later replacement of that date relies on a form it knows. A sheet made from the dialog would then differ in its bytes between zones, or might fail to get its date replaced at all.

Another idea is to set UTC after the dialog has closed. That covers the first dialog only: when a write fails the user is offered another place, so the dialog can open again in the same process. The zone has to go back after each rendering, and it has to go back on every way out. An object whose constructor switches to UTC and whose destructor restores the old zone does that without depending on which return is taken.

The narrowest scope that still covers the need is the call to `RenderWorksheet`. I put that call into a small function, `RenderInUtc`, which holds the object and returns the rendered sheet. The return value is built before the local object is destroyed, so all of the rendering happens in UTC. `Write` then looks at the error and calls `SaveWholeFile` in the user's zone, which is harmless: by then the PDF is a finished array of bytes.

Restoring needs care with one distinction. In the C library on Linux, an unset `TZ` means the system's zone, while a `TZ` that is set but empty means UTC. If I kept only the string from `qgetenv` and put it back without asking whether the variable was set, a user with no `TZ` could end up with an empty one, and the dialog would be back in UTC after the first failed write. So I keep a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet("TZ")` holds, and call `qunsetenv` when it is empty.

Changing the variable is not enough on its own, since the C library keeps the zone it last read. The present code already calls `tzset`, or `_tzset` on Windows, after it sets `TZ`. The same call is now needed in two places, on entry and on restoring, so the platform switch moves into a helper, `ReadZoneAgain`. With a `TZ` of `America/New_York`, the object sets `UTC` and reads it, and the destructor sets `America/New_York` and reads that.

The hash seed is a different matter, and I leave its timing as it is. Qt expects the global seed to be set early, before hashes are filled, and changing it back and forth around a rendering would not reach containers that already exist. Nobody sees the seed in a dialog either. What remains of `FixRunToRunBytes` is that one call, so I rename the function to `FixHashOrder` and call it from the same two places, still before the application object.

The command line is affected only in when it enters and leaves UTC. `WriteWorksheetCommand` opens no window, so its user has no file times to misread, and its sheet is rendered in UTC through `Write` as before. The creation time in the settings is a Unix time according to `SheetSettings`, so it does not depend on the zone. For the same options I therefore expect the same bytes. The tests that call `SaveWorksheetWithDialogs` directly gain something: their sheets are now rendered in UTC too, even though they never pass through `MakeWorksheetWithDialog`.

There is one risk to weigh. The environment is shared by the process, and the change now happens after the application has started, when other threads may exist. Qt guards its own access through `qputenv` and `qgetenv`, but a foreign library that calls `getenv` at that moment is outside that guard. The window is a single rendering, started after the dialog has returned its answer, and I accept it. Any other code that formats a local time during that rendering would briefly see UTC, which is still far less than the whole run.

A test should pin down both sides. With `TZ` set to a zone away from UTC, `SaveWorksheetWithDialogs` should be given an `ask` that records `TZ` on each call, with a first path that cannot be written and a second that can; both calls should see the original value. The same test with `TZ` unset should find it still unset afterwards, not empty. For the bytes, two sheets made with the same seed, paper and `SOURCE_DATE_EPOCH` under two different zones should be equal.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -31,17 +32,45 @@
 namespace curvata {
 namespace {
 
-// The PDF writer stamps the local time, in a form whose length depends on the zone, and
-// lists its fonts in hash order: UTC and a fixed hash seed make both the same everywhere.
-void FixRunToRunBytes() {
-  qputenv("TZ", "UTC");
+// The PDF writer lists its fonts in hash order: a fixed hash seed makes it the same in every
+// run. Call before the application object exists, while no hash is filled yet.
+void FixHashOrder() { QHashSeed::setDeterministicGlobalSeed(); }
+
+// The C library keeps the zone it last read from TZ until it is told to look again.
+void ReadZoneAgain() {
 #ifdef _WIN32
   _tzset();
 #else
   tzset();
 #endif
-  QHashSeed::setDeterministicGlobalSeed();
-}
+}
+
+// While one lives, the process's local time is UTC; afterwards it is the user's own again, so
+// that a file dialog shows the files' times as the user's clock does.
+class UtcWhileAlive {
+ public:
+  UtcWhileAlive() {
+    if (qEnvironmentVariableIsSet("TZ")) usersZone_ = qgetenv("TZ");
+    qputenv("TZ", "UTC");
+    ReadZoneAgain();
+  }
+
+  ~UtcWhileAlive() {
+    // Unset and empty differ: without TZ the system's zone holds, an empty TZ means UTC.
+    if (usersZone_) {
+      qputenv("TZ", *usersZone_);
+    } else {
+      qunsetenv("TZ");
+    }
+    ReadZoneAgain();
+  }
+
+  UtcWhileAlive(const UtcWhileAlive&) = delete;
+  UtcWhileAlive& operator=(const UtcWhileAlive&) = delete;
+
+ private:
+  std::optional<QByteArray> usersZone_;  // empty: TZ was not set
+};
 
 // Not the clock: the file's date would then give the seed away, and with it the key.
 std::uint32_t RandomSeed() { return std::random_device()(); }
@@ -72,10 +101,17 @@
   return {seed, paper, SheetTime(std::getenv("SOURCE_DATE_EPOCH"), std::time(nullptr))};
 }
 
+// The PDF writer stamps the local time, in a form whose length depends on the zone: in UTC it
+// is the same everywhere.
+RenderedSheet RenderInUtc(const WorksheetRequest& request, const SheetSettings& settings) {
+  const UtcWhileAlive utc;
+  return RenderWorksheet(request, settings);
+}
+
 // Returns why the sheet was not written, or an empty string.
 QString Write(const WorksheetRequest& request, const SheetSettings& settings, const QByteArray& path) {
   InstallFontAliases();
-  const RenderedSheet sheet = RenderWorksheet(request, settings);
+  const RenderedSheet sheet = RenderInUtc(request, settings);
   if (!sheet.error.isEmpty()) return sheet.error;
   return SaveWholeFile(path, sheet.pdf);
 }
@@ -121,7 +157,7 @@
 int WriteWorksheetCommand(const WorksheetRequest& request, int& argc, char** argv) {
   // No window opens, so no display is needed.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  FixRunToRunBytes();
+  FixHashOrder();
   QGuiApplication app(argc, argv);
   // The system's reasons for a failed write, in the chosen language.
   InstallQtTranslations();
@@ -167,7 +203,8 @@
 }
 
 int MakeWorksheetWithDialog(const WorksheetRequest& request, int& argc, char** argv) {
-  FixRunToRunBytes();
+  // The zone stays the user's here: the save dialog lists files with their local times.
+  FixHashOrder();
   QApplication app(argc, argv);
   InstallQtTranslations();
   QApplication::setWindowIcon(AppIcon());
